The result screen's tests check leaving for the score and a late revive reward too narrowly. Back, give up and continue are pressed only after a lost match. All three share one running game, so a failure in one can hide the others. A reward that arrives after leaving is checked for the back button alone.

I want each of the three buttons checked after a win and after a loss, each combination in its own game and named in the test output. A reward that arrives late must revive nothing, whether the score is still showing or the next match is already running.

The tests for leaving the result screen rest on one outcome. `BackAndGiveUpClearTheArenaContinueLeavesIt` goes through back, give up and continue, but it ends each match with `End(false)`. Nothing in that test would notice if a won match left by the same buttons behaved differently, for example by keeping the player's model after back.

The late-reward test is narrower still. `ARewardAfterLeavingForTheScoreRevivesNothing` ends in a loss, clicks `reviveHandler`, leaves through `backHandler` and then grants the video. Its comment gives the reason for the test: the state stays at `Finish` on the score screen, so the state alone cannot tell a late reward from a timely one. That reason holds equally for give up and continue. Continue is arguably the more interesting of the two, because it leaves the arena standing.

The present loop has a second weakness, which is that its cases depend on each other. Back runs in the first match, give up in the second and continue in the third, all in one game. The `ASSERT_TRUE(PlayerHasModel())` inside the loop ends the whole test when it fails, so a broken rebuild after back means that give up and continue are never tried. The loop also gives no trace of which button it is on, so a failed expectation needs some digging to place.

I could put a second loop over the outcome around the existing one. That is the smallest step, but it makes the dependence worse: one test would then play six matches in a row. I also don't want the test to rest on the home screen agreeing to start that many matches in one session, which is something I would have to check first.

A value-parameterised suite fits better. `GameResultExitTest` derives from the existing fixture and takes a button and an outcome as its parameter. Combining three buttons with two outcomes gives six cases, and each gets a fresh set-up that has already started a match. One failing case then says nothing about the others and stops none of them.

The button is described by a small struct, `WayOut`, with a name, the pointer to the relay member and whether that button clears the arena. This is the old local `Case` with a name added, moved to where several tests can use it. `CaseName` turns the parameter into a readable suffix such as `BackAfterALoss` or `ContinueAfterAWin`.

The struct also needs a `PrintTo`. Without one, gtest prints a value of unknown type as raw bytes, and here those bytes include the address of the name, which may vary from one run to the next. Printing the name keeps the output stable and legible. It needs `<ostream>`, and the combined parameter needs `<tuple>`.

Splitting the loop must not lose what it checked in passing. Today give up and continue run in matches started from the home screen after an earlier match was left, and the model assertion there proves that the start rebuilds the player. So each case plays two matches: the one that the set-up begins, and a second one reached through the score screen's continue and the home screen's start. Both are left by the same button and go through the same checks. This also covers a new match after continue, where the old loop stopped.

Take give up as an example. Under the present lines it is tried once, as the second match of a shared game, after a loss, and the model is expected to be gone 0.1 s after the click. Under the new lines `GiveUpAfterALoss` and `GiveUpAfterAWin` are separate cases with two matches each, and each match expects `PlayerHasModel()` to be false because `clears` is true. For continue the same expression expects true in both outcomes. The remaining expectations in the loop body keep their text, including the kill count of "9" on the summary.

The way to the next match is now needed in two tests, so it becomes `StartNextMatch`. It does exactly what the old branch did: `OnClickContinue` on the score screen, then a click on the start button, with no frame between them. I keep that order on purpose, because this sequence is already known to work in the loop. The caller runs 1.0 s afterwards, as before.

The late-reward test takes the same parameter. It first runs 1.0 s and asserts that the model is there, so that its later check on the arena means something. It also asserts that one video was asked for before the player leaves. After the grant it keeps the three present expectations and then runs another 0.1 s. At that point the state must still be `Finish`, the HUD must still be hidden, and the model must be present or absent according to the button. A revive that took effect a few frames late would be caught there, as would one that disturbed the arena which continue leaves alone.

There is one more moment at which a reward can arrive, and no case leaves the screen and then waits that long. The player may already be in the next match. A test that looks only at the state is weak here, since the state is `Playing` whether or not a stray revive runs. I therefore set `hp` to 1 just before the grant and expect it to be 1 afterwards. A full player has `kMaxHp`, which is 3, so a revive that restores hit points would show. The HUD must still be up and the result screen must stay hidden.

I expect these cases to pass with the program as it is. The result screen is documented as having four buttons that act only while the match is finished, with no difference between the win and lose layouts, and the existing comment states that a revive also needs the result screen to be open. How the handlers enforce this is probably a common check on state and visibility, but the tests only rely on the documented behaviour.

I leave a successful revive after a win out of this. These tests are about leaving the screen and about rewards that come too late, and what reviving a won match should mean is a separate question. The cost is a longer run, since three parameterised tests over six combinations make eighteen game set-ups where there were two. The clock is advanced by hand and nothing waits in real time, so that seems a fair price for independent cases with readable names.

@@ -4,14 +4,17 @@
  * finishes it through the director, and Click() sends a pointer event to a button's relay, so the
  * tests take a player's path through the handlers. Rewarded videos do not finish on their own: a
  * request lands in `videos` and GrantVideo() delivers its reward when the test chooses. Sounds are
- * counted as differences from an earlier Plays(), since the count runs on through a test.
+ * counted as differences from an earlier Plays(), since the count runs on through a test. The
+ * tests of leaving for the score run once for each button and outcome, each in a game of its own.
  */
 #include "ui/GameResultPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/ResultBanner.h"
@@ -56,6 +59,33 @@
         relay->OnPointerClick(data);
     }
     bool PlayerHasModel() { return player().object().childCount() > 0; }
+};
+
+// A button that leaves the result screen for the score, and whether it clears the arena.
+struct WayOut {
+    const char* name;
+    Ref<EventHandler> GameResultPanel::*relay;
+    bool clears;
+    // Without this gtest prints the struct's raw bytes, an address among them.
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+// The parameter is the button pressed and whether the match before it was won.
+class GameResultExitTest : public GameResultPanelTest,
+                           public testing::WithParamInterface<std::tuple<WayOut, bool>> {
+  public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& tested) {
+        const auto& [way, win] = tested.param;
+        return std::string(way.name) + (win ? "AfterAWin" : "AfterALoss");
+    }
+
+  protected:
+    // The score screen must be showing: the way to a new match leads through its continue button
+    // and then the home screen's start button.
+    void StartNextMatch() {
+        Screen<ScorePanel>(UIPanelType::ScorePanel)->OnClickContinue();
+        Screen<StartPanel>(UIPanelType::StartPanel)->StartBtn->Click();
+    }
 };
 
 TEST_F(GameResultPanelTest, ShowsTheOutcomeWithItsSound) {
@@ -119,27 +149,19 @@
 }
 
 // All three buttons lead to the score screen with the match still finished; they differ in whether
-// the player's model is removed from the arena.
-TEST_F(GameResultPanelTest, BackAndGiveUpClearTheArenaContinueLeavesIt) {
-    struct Case {
-        Ref<EventHandler> GameResultPanel::*relay;
-        bool clears;
-    };
-    for (const Case& c :
-         {Case{&GameResultPanel::backHandler, true}, Case{&GameResultPanel::giveupHandler, true},
-          Case{&GameResultPanel::continueHandler, false}}) {
-        // A fresh match each time: the home screen's start rebuilds the player.
-        if (gm().State != GameState::Playing) {
-            // After the first case the score screen is showing, so the way to a new match leads
-            // through its continue button and then the start button.
-            Screen<ScorePanel>(UIPanelType::ScorePanel)->OnClickContinue();
-            Screen<StartPanel>(UIPanelType::StartPanel)->StartBtn->Click();
-        }
+// the player's model is removed from the arena. The outcome makes no difference to either.
+TEST_P(GameResultExitTest, BackAndGiveUpClearTheArenaContinueLeavesIt) {
+    const auto& [way, win] = GetParam();
+    // The set-up began the first match. The second shows that the home screen's start rebuilds
+    // the player after this way out, and that the button works the same again.
+    for (const int match : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "match " << match);
+        if (match > 1) StartNextMatch();
         Run(1.0f);
         ASSERT_TRUE(PlayerHasModel());
         player().killNum = 9;
-        GameResultPanel& result = End(false);
-        Click(result.*c.relay);
+        GameResultPanel& result = End(win);
+        Click(result.*way.relay);
         EXPECT_FALSE(Shown(UIPanelType::ResultPanel));
         EXPECT_FALSE(Shown(UIPanelType::GamePanel));
         EXPECT_TRUE(Shown(UIPanelType::ScorePanel));
@@ -147,7 +169,7 @@
         // The arena is checked a few frames after the click, so clearing need not be done within
         // the click itself.
         Run(0.1f);
-        EXPECT_EQ(PlayerHasModel(), !c.clears);
+        EXPECT_EQ(PlayerHasModel(), !way.clears);
         Run(1.2f);
         EXPECT_EQ(Screen<ScorePanel>(UIPanelType::ScorePanel)->kill->text, "9")
             << "the summary counts the finished match, arena gone or not";
@@ -182,16 +204,57 @@
 
 // The score screen keeps the state at Finish, so the state alone cannot tell a late reward from a
 // timely one; a revive also depends on the result screen still being open.
-TEST_F(GameResultPanelTest, ARewardAfterLeavingForTheScoreRevivesNothing) {
-    GameResultPanel& result = End(false);
+TEST_P(GameResultExitTest, ARewardAfterLeavingForTheScoreRevivesNothing) {
+    const auto& [way, win] = GetParam();
+    Run(1.0f);
+    ASSERT_TRUE(PlayerHasModel());
+    GameResultPanel& result = End(win);
     Click(result.reviveHandler);
-    Run(0.1f);
-    Click(result.backHandler);
+    ASSERT_EQ(videos.size(), 1u);
+    Run(0.1f);
+    Click(result.*way.relay);
     GrantVideo();
     EXPECT_EQ(gm().State, GameState::Finish);
     EXPECT_TRUE(Shown(UIPanelType::ScorePanel));
     EXPECT_FALSE(Shown(UIPanelType::ResultPanel));
-}
+    // A few frames on, nothing of a revive has followed: no HUD, and the arena is as the button
+    // left it.
+    Run(0.1f);
+    EXPECT_EQ(gm().State, GameState::Finish);
+    EXPECT_FALSE(Shown(UIPanelType::GamePanel));
+    EXPECT_EQ(PlayerHasModel(), !way.clears);
+}
+
+// The reward may take so long that the player is already in the next match, which must go on as if
+// nothing had arrived.
+TEST_P(GameResultExitTest, ARewardInTheNextMatchLeavesThatMatchAlone) {
+    const auto& [way, win] = GetParam();
+    Run(1.0f);
+    GameResultPanel& result = End(win);
+    Click(result.reviveHandler);
+    ASSERT_EQ(videos.size(), 1u);
+    Run(0.1f);
+    Click(result.*way.relay);
+    Run(1.3f);
+    StartNextMatch();
+    Run(1.0f);
+    ASSERT_EQ(gm().State, GameState::Playing);
+    // The state is Playing with or without a stray revive, so a wounded player is the witness.
+    player().hp = 1;
+    GrantVideo();
+    EXPECT_EQ(player().hp, 1);
+    EXPECT_EQ(gm().State, GameState::Playing);
+    EXPECT_TRUE(Shown(UIPanelType::GamePanel));
+    EXPECT_FALSE(Shown(UIPanelType::ResultPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, GameResultExitTest,
+    testing::Combine(testing::Values(WayOut{"Back", &GameResultPanel::backHandler, true},
+                                     WayOut{"GiveUp", &GameResultPanel::giveupHandler, true},
+                                     WayOut{"Continue", &GameResultPanel::continueHandler, false}),
+                     testing::Bool()),
+    GameResultExitTest::CaseName);
 
 TEST_F(GameResultPanelTest, NumbersCountUpWithTheirFormat) {
     GameResultPanel& result = End(true);
